Only the two key rotation benchmarks report memory. Storing, listing, index loading and sealing show time alone, so a change that doubles their buffers goes unnoticed, and nothing measures opening a stored clip. Every vault benchmark should report the resident size before its loop, the peak during it, and the growth between the two, all measured the same way: freed setup memory is returned to the system first. Where the system refuses to reset the peak, leave peak and growth out instead of showing the setup's. Also add a benchmark that opens stored clips of 16 and 64 MiB.

The two rotation benchmarks already carry the idea I need. Each fills a vault, writes "5" to `/proc/self/clear_refs` so that the kernel resets the process's peak resident size, reads `VmRSS:`, runs its loop and then publishes `rss_before_MiB` and `peak_rss_MiB`. The store, list, index load and seal benchmarks have nothing of the kind, so their output says how long an operation takes and nothing about what it holds in memory meanwhile.

That gap matters because these operations depend on sizes that grow. Listing returns a vector of entries by value, for as many as 30000 clips. A cold load parses the text of a whole index into a map. `BM_SealOpen` holds a payload of up to 64 MiB, its sealed form and its opened form at the same time. An extra copy in any of them may cost little time and a great deal of memory, and today only somebody who thinks of looking would find it.

The two existing measurements also differ from each other. `BM_RotateVaultKeyLargeClip` calls `malloc_trim(0)` before it resets the peak, while `BM_RotateVaultKey` does not. Without the trim, heap memory freed by the setup can still count as resident. It then raises the starting figure, and the loop can reuse it without moving the peak, which hides part of what the loop takes.

A further weakness is that the result of the write to `clear_refs` is ignored. If the file cannot be opened or the write is refused, the peak stays whatever it was since the process started, including the setup and any benchmark that ran earlier. The counter is still printed and looks like a rotation's own peak. A missing number is better than a number that answers another question.

Copying the four or five lines into each of the other benchmarks would work, but it would multiply exactly the code that has already drifted apart in two copies. I prefer one small class, `LoopMemory`, constructed just before the loop. Its constructor trims the heap, resets the peak and reads the resident size. Its destructor publishes the counters on the `benchmark::State` it was given.

I choose the destructor over a separate report call because it leaves one line per benchmark, and nobody can forget the second half. The order of destruction is right: `LoopMemory` is declared after the `BenchVault`, so it is destroyed first, and the peak is read before the vault's directory is removed. The `State` belongs to the caller and outlives both. The rotation benchmarks already set their counters in the last lines of the function, so setting them as the function returns happens at practically the same moment.

The position of the declaration matters more than anything else in each benchmark. It has to come after all setup and before the `for (auto _ : state)` line. In `BM_ColdIndexLoad` that puts it after `text` is serialized, so the text counts in the starting size and the parse alone counts as growth. In `BM_SealOpen` it comes after the payload and the nonce exist. In `BM_StoreBesideSameSizeClips` it comes after the clips of the same size are in the vault.

`rss_mib` has to be defined before the class that uses it, so it moves up to the start of the first anonymous namespace with its body unchanged. It reads `/proc/self/status` and returns 0 when the field is not there. The constructor checks the stream after closing it, because a buffered write to a file under `/proc` only reaches the kernel at the flush, and an error would otherwise go unseen. An `std::ofstream` that never opened fails the same check, so both kinds of refusal are covered.

Take a rotation whose setup once reached 500 MiB, whose resident size is 120 MiB when the loop begins and whose loop reaches 150 MiB. When the reset works, the present lines publish 120 and 150, and the new ones publish 120, 150 and a growth of 30. When the reset is refused, the present lines publish 120 and 500, which reads as a rotation that takes 380 MiB. The new lines publish 120 alone. For a listing with the same figures, the present lines publish no memory counter in either case.

The growth counter is the plain difference of the other two. I add it because the starting size depends on which benchmarks ran earlier in the process and on what the vault's process-wide caches hold, so the peak alone is hard to compare between two runs. I do not clamp it at zero. The kernel's resident counts are slightly approximate, so a loop that takes almost nothing could show a tiny negative value, and that is more honest than a corrected one.

Opening a stored clip deserves a benchmark here because it is the reading side of the vault, and `BM_SealOpen` does not cover it: that one works on strings in memory and never touches a blob file. `decrypt_clip_blob` takes the entry that `store_clip_in_vault` returns and goes from blob to plaintext, so I can call it without relying on how a textual clip reference is resolved. Whether the read path holds one buffer of the clip's size or two is precisely what the growth counter shows. For the 64 MiB case I would expect a growth of roughly 64 MiB if the blob is opened in place and roughly 128 MiB if the sealed bytes and the plaintext exist side by side.

The new benchmark has two ways to fail, and both must be visible. If the store fails there is no entry to open, so it reports the error and returns before the loop. Inside the loop, `decrypt_clip_blob` can return an error, or succeed with nothing when no key opens the blob. The second case would look like a very fast read if it were ignored, so it is reported as a failure too. Both leave the loop with `break`, since further iterations would tell nothing. The plaintext string passed to the store is a temporary that is gone when that statement ends, so it does not weigh on the starting size.

The trim has a small effect on timing. Once free heap pages have gone back to the system, the first iterations have to fault them in again, and the store benchmarks run only 20 iterations. The cost falls on the first few allocations and should be small beside index writes measured in milliseconds, but times from before and after this change are not strictly comparable. The constructor itself runs before the loop and is therefore not timed.

There is no unit test to write for this, because the file is itself the measuring tool. What should be checked by hand is that each benchmark prints the three counters on an ordinary Linux kernel, that `rss_before_MiB` and `peak_rss_MiB` keep their names for anybody who compares saved results, and that a system that refuses the write to `clear_refs` shows the starting size only. The growth in `BM_SealOpen` should also rise with the payload size, which is a quick sign that the peak really belongs to the loop.

@@ -21,6 +21,47 @@
 
 namespace fs = std::filesystem;
 using namespace qf::vault;
+
+// Resident set (VmRSS) or its peak (VmHWM) of this process, in MiB.
+double rss_mib(const char* field) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  return 0;
+}
+
+// The memory a benchmark's loop takes, as counters of its state. Declared
+// after all setup, right before the loop: freed setup memory goes back to the
+// system and the peak is reset, so neither filling the vault nor an earlier
+// benchmark counts. The counters are set when it goes out of scope.
+class LoopMemory {
+ public:
+  explicit LoopMemory(benchmark::State& state) : state_(state) {
+    ::malloc_trim(0);
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    // The kernel's answer comes with the flush.
+    clear.close();
+    peak_reset_ = clear.good();
+    rss_before_ = rss_mib("VmRSS:");
+  }
+  ~LoopMemory() {
+    state_.counters["rss_before_MiB"] = rss_before_;
+    // A peak that was not reset may be the setup's: better none than that.
+    if (!peak_reset_) return;
+    const double peak = rss_mib("VmHWM:");
+    state_.counters["peak_rss_MiB"] = peak;
+    state_.counters["peak_growth_MiB"] = peak - rss_before_;
+  }
+  LoopMemory(const LoopMemory&) = delete;
+  LoopMemory& operator=(const LoopMemory&) = delete;
+
+ private:
+  benchmark::State& state_;
+  bool peak_reset_ = false;
+  double rss_before_ = 0;
+};
 
 struct BenchVault {
   fs::path root;
@@ -55,6 +96,7 @@
 void BM_StoreTextClip(benchmark::State& state) {
   BenchVault v(static_cast<size_t>(state.range(0)));
   size_t n = 0;
+  LoopMemory memory(state);
   for (auto _ : state) {
     // A length of its own keeps the duplicate search from opening blobs.
     std::string text(100 + n++, 'x');
@@ -79,6 +121,7 @@
     if (!store_clip_in_vault(v.paths, text_of(static_cast<size_t>(i)), "text/plain", false, std::nullopt, {}).ok())
       state.SkipWithError("setting up the vault failed");
   size_t n = 1'000'000;
+  LoopMemory memory(state);
   for (auto _ : state) {
     auto r = store_clip_in_vault(v.paths, text_of(n++), "text/plain", false, std::nullopt, {});
     if (!r.ok()) state.SkipWithError(r.error().message.c_str());
@@ -88,6 +131,7 @@
 
 void BM_ListNewestFirst(benchmark::State& state) {
   BenchVault v(static_cast<size_t>(state.range(0)));
+  LoopMemory memory(state);
   for (auto _ : state) benchmark::DoNotOptimize(list_vault_clips_newest_first(v.paths));
 }
 BENCHMARK(BM_ListNewestFirst)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -95,6 +139,7 @@
 void BM_ColdIndexLoad(benchmark::State& state) {
   BenchVault v(static_cast<size_t>(state.range(0)));
   std::string text = serialize_vault_index(*load_vault_index(v.paths));
+  LoopMemory memory(state);
   for (auto _ : state) benchmark::DoNotOptimize(parse_vault_index(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -105,6 +150,7 @@
   qf::random_bytes(key.data(), 32);
   std::string payload(static_cast<size_t>(state.range(0)), 'p');
   std::string nonce = generate_aead_nonce();
+  LoopMemory memory(state);
   for (auto _ : state) {
     auto sealed = encrypt_chacha20_poly1305(key, payload, nonce);
     auto opened = decrypt_chacha20_poly1305(key, *sealed, nonce);
@@ -118,32 +164,20 @@
 
 namespace {
 
-// Resident set (VmRSS) or its peak (VmHWM) of this process, in MiB.
-double rss_mib(const char* field) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
-}
-
 // A peer's rekey of a vault whose clips all open: every blob sealed afresh.
 // The peak is reset once the vault is filled, so it is the rotation's own.
 void BM_RotateVaultKey(benchmark::State& state) {
   BenchVault v(0);
   for (int64_t i = 0; i < state.range(0); ++i)
     (void)store_clip_in_vault(v.paths, "clip text " + std::to_string(i), "text/plain", false, std::nullopt, {});
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const double rss_before = rss_mib("VmRSS:");
   uint8_t fill = 1;
+  LoopMemory memory(state);
   for (auto _ : state) {
     Key32 k;
     k.bytes.fill(fill++);
     auto r = rotate_vault_key(v.paths, k);
     if (!r.ok()) state.SkipWithError(r.error().message.c_str());
   }
-  state.counters["rss_before_MiB"] = rss_before;
-  state.counters["peak_rss_MiB"] = rss_mib("VmHWM:");
 }
 BENCHMARK(BM_RotateVaultKey)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -155,19 +189,42 @@
     std::string big(static_cast<size_t>(state.range(0)) << 20, 'x');
     (void)store_clip_in_vault(v.paths, big, "application/octet-stream", false, std::nullopt, {});
   }
-  ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const double rss_before = rss_mib("VmRSS:");
   uint8_t fill = 1;
+  LoopMemory memory(state);
   for (auto _ : state) {
     Key32 k;
     k.bytes.fill(fill++);
     auto r = rotate_vault_key(v.paths, k);
     if (!r.ok()) state.SkipWithError(r.error().message.c_str());
   }
-  state.counters["rss_before_MiB"] = rss_before;
-  state.counters["peak_rss_MiB"] = rss_mib("VmHWM:");
 }
 BENCHMARK(BM_RotateVaultKeyLargeClip)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Opening one stored clip (MiB), from its blob file to the plaintext: the
+// growth of the peak tells how many buffers of the clip's size that takes.
+void BM_OpenLargeClip(benchmark::State& state) {
+  BenchVault v(0);
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  auto stored = store_clip_in_vault(v.paths, std::string(size, 'x'), "application/octet-stream", false, std::nullopt, {});
+  if (!stored.ok()) {
+    state.SkipWithError(stored.error().message.c_str());
+    return;
+  }
+  LoopMemory memory(state);
+  for (auto _ : state) {
+    auto opened = decrypt_clip_blob(v.paths, *stored);
+    if (!opened.ok()) {
+      state.SkipWithError(opened.error().message.c_str());
+      break;
+    }
+    if (!opened->has_value()) {
+      state.SkipWithError("the stored clip did not open");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_OpenLargeClip)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
